The layout of the PPM files is spelled out separately by the code that saves the screen and the code that reads pixels back. Both sides carry their own factor of 3 and byte positions for red, green and blue, and the header with its 255 maximum sits in the middle of unrelated capture and bounds-checking logic. The two sides have to agree, yet nothing ties them together. State the file format in one place and let saving and looking up both rely on it. File contents, printed text and exit codes must stay exactly as they are.

The tool has two halves that meet only in a file. `take` captures the screen and writes a binary PPM, and `look` opens such a file and prints one pixel or a block of pixels. Whatever `take` writes, `look` must interpret in the same way, so the format is a private contract between the two functions.

Today that contract exists only as repeated arithmetic. `take` sizes its buffer as width times height times 3 and pushes three bytes per pixel in red, green, blue order. `look` sizes its row as `w` times 3, multiplies the seek offset by 3, indexes the row with `size_t(c) * 3`, and then reads `p[0]`, `p[1]` and `p[2]`. The header is in the same state: `take` prints `P6`, the dimensions and 255, while `look` scans them back inside a condition that also checks the requested coordinates. None of this is wrong, but a reader has to work out that all those numbers are the same fact.

I want the pixel to be a type. A small struct `Rgb` with three `unsigned char` members says what the factor 3 means and names the channels. With it, a buffer is counted in pixels and `sizeof(Rgb)` is needed only where bytes really matter, which is at `fwrite`, `fread` and the seek offset. Since whole arrays of this struct go straight to and from the file, its size must be exactly three bytes. I pin that with a `static_assert`, so an unexpected padding rule stops the build instead of producing skewed images.

The header deserves the same treatment. I put the writing of the file into `writePpm` and the parsing of the header into `readHeader`, next to the struct, so the format can be read from top to bottom in one spot. `take` then ends with a single call, and the condition in `look` is left with the open check, the header check and the bounds. A named constant for 3 would be a smaller step, but it would keep the multiplications and the anonymous indices. A class that owns the file would be a larger one, and for two short functions it brings more structure than it saves.

A concrete pixel shows that the output holds. Take a screen pixel whose colour is 0xFF8000. In the captured image its first three bytes are 00, 80 and FF, so the present loop stores `in[2]`, `in[1]`, `in[0]` as FF, 80, 00. The new loop builds an `Rgb` from the same three expressions in the same order, so the same bytes reach the file. Looking it up prints `255,128,0` in the single-pixel form, and `#FF8000` after the coordinates in the block form, both now and afterwards. The members are promoted to `int` in the `printf` call just as the array elements are.

The seek works out equally. For a file of 1280 by 800 the header `P6`, `1280 800`, `255` with its newlines takes 16 bytes, so `start` is 16. For column 10 of row 2 the present offset is 16 plus 2570 times 3, which is 7726. The new expression multiplies the same 2570 by `long(sizeof(Rgb))` and gives 7726 again. I keep the cast to `long` so that the whole offset stays in signed arithmetic, as it is today.

Short reads and writes need a moment of care, because `fread` and `fwrite` now count pixels rather than bytes. If only two bytes are left where one pixel is wanted, the present call returns 2 and is compared with 3. The new call returns 0 complete elements and is compared with 1. Both lead to `return 1`. The comparison on the writing side changes in the same way, and the file is still closed before the result is decided. Rows are still read and printed one at a time, so a file that ends early prints the same rows before it fails.

Two details are easy to get wrong. The row must be declared as `row(w)`, because `row(size_t(w))` without the multiplication would be parsed as a function declaration. In the header check the order of evaluation matters too: `!file` has to come first, since `readHeader` passes the pointer straight to `fscanf`. Within `readHeader` the single character after the 255 is still consumed by `fgetc`, which leaves the file at its first pixel for the `ftell` that follows.

A test of this should compare results rather than structure. A tiny handmade PPM with a distinct value in every channel of every pixel would catch swapped channels or a wrong stride. Looking up its last pixel, a block that touches the right and bottom edges, and a block one column too wide would cover the offset and the bounds. A copy with 254 as the maximum, and one cut off inside the last pixel, should both exit with 1.

@@ -8,6 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// A pixel as the files hold it, a binary PPM with 8 bits a channel: three bytes, red first.
+struct Rgb {
+    unsigned char r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "an array of Rgb must match the file byte for byte");
+
+static bool writePpm(const char* path, int width, int height, const std::vector<Rgb>& pixels)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Leaves the file at its first pixel; false if it does not start as writePpm has it.
+static bool readHeader(FILE* file, long& width, long& height)
+{
+    long top = 0;
+    return std::fscanf(file, "P6 %ld %ld %ld", &width, &height, &top) == 3 && top == 255 &&
+           std::fgetc(file) != EOF;
+}
 
 static int take(const char* path)
 {
@@ -26,45 +50,37 @@
         std::fprintf(stderr, "screenshot: not a 24-bit screen\n");
         return 1;
     }
-    std::vector<unsigned char> rgb(size_t(size.width) * size.height * 3);
-    unsigned char* out = rgb.data();
+    std::vector<Rgb> pixels(size_t(size.width) * size.height);
+    Rgb* out = pixels.data();
     for (int y = 0; y < size.height; ++y) {
         const unsigned char* in = reinterpret_cast<unsigned char*>(image->data) + size_t(y) * image->bytes_per_line;
-        for (int x = 0; x < size.width; ++x, in += 4) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-        }
+        for (int x = 0; x < size.width; ++x, in += 4)
+            *out++ = Rgb{in[2], in[1], in[0]};
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return 1;
-    std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return writePpm(path, size.width, size.height, pixels) ? 0 : 1;
 }
 
 static int look(const char* path, long x, long y, long w, long h, bool block)
 {
     FILE* file = std::fopen(path, "rb");
-    long width = 0, height = 0, top = 0;
-    if (!file || std::fscanf(file, "P6 %ld %ld %ld", &width, &height, &top) != 3 || top != 255 ||
-        std::fgetc(file) == EOF || x < 0 || y < 0 || w < 1 || h < 1 || x + w > width || y + h > height)
+    long width = 0, height = 0;
+    if (!file || !readHeader(file, width, height) || x < 0 || y < 0 || w < 1 || h < 1 || x + w > width ||
+        y + h > height)
         return 1;
     const long start = std::ftell(file);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    std::vector<Rgb> row(w);
     for (long r = 0; r < h; ++r) {
-        if (std::fseek(file, start + ((y + r) * width + x) * 3, SEEK_SET) != 0 ||
-            std::fread(row.data(), 1, row.size(), file) != row.size())
+        if (std::fseek(file, start + ((y + r) * width + x) * long(sizeof(Rgb)), SEEK_SET) != 0 ||
+            std::fread(row.data(), sizeof(Rgb), row.size(), file) != row.size())
             return 1;
         for (long c = 0; c < w; ++c) {
-            const unsigned char* p = &row[size_t(c) * 3];
+            const Rgb& p = row[c];
             if (block)
-                std::printf("%ld,%ld: #%02X%02X%02X \n", c, r, p[0], p[1], p[2]);
+                std::printf("%ld,%ld: #%02X%02X%02X \n", c, r, p.r, p.g, p.b);
             else
-                std::printf("%d,%d,%d\n", p[0], p[1], p[2]);
+                std::printf("%d,%d,%d\n", p.r, p.g, p.b);
         }
     }
     std::fclose(file);
